The running-apps test spells out the same wait twice: once for a child to exit, and once for the started program to show up in the application list. The two differ in form, one bounded by a clock and one by a count of 100 tries. We want the retry rule stated once, and the wait for the listing given a plain time limit of five seconds. What the test checks must not change.

Both waits do the same thing: try something, and if it has not happened, sleep 20 ms and try again. `exitsWithin` computes a deadline from `steady_clock` and loops around `waitpid` with `WNOHANG`. The wait for `listed` is a `for` loop of up to 100 rounds that tests `listed.empty()` twice, once in the loop condition and once to decide whether to sleep. The interval is therefore written in two places, and the real limit of the second loop has to be worked out: 100 sleeps of 20 ms, so at least two seconds, plus whatever the calls to `regularApplications()` take.

I put the loop into a small template, `pollUntil`, which takes the limit and a callable that returns true once the wait is over. `exitsWithin` keeps its name and signature and passes a lambda around `waitpid`, so its callers need no change. The comment that a true result also reaps the child stays with `exitsWithin`, because that is a property of `waitpid` and not of polling. Calling `exitsWithin` from the listing wait is no option, since it is tied to a pid. Another count-based loop would keep the limit hidden. A template also avoids a `std::function` and another include.

The one deliberate difference is the limit for the listing. A deadline counts the time spent inside `regularApplications()`, whereas the count of 100 does not. A limit of two seconds could therefore allow fewer tries than today on a loaded machine. Five seconds leaves room for that: the wait is shorter than the present one only if a call takes more than about 30 ms on average. The cost is that a run in which nothing is ever listed fails after about five seconds instead of a little over two.

Suppose the holder appears on the third call. Today the loop gets two empty lists, sleeps twice, stores the one entry and stops without a further sleep. With `pollUntil` the lambda returns false twice, with a sleep after each, and then true, so `listed` holds the same entry after the same three calls. For the exit wait, take a child that ends about 50 ms after the first check. Both forms check at roughly 0, 20, 40 and 60 ms and return true on the fourth. If `waitpid` returns -1, the comparison with `pid` is false in both forms, and the wait runs to its limit and gives false.

I ignore the result of `pollUntil` at the listing, because `ASSERT_EQ(listed.size(), 1u)` follows directly and already fails on an empty list, with the size in its message. That assertion also catches a list with more than one entry, which the lambda accepts as the end of the wait just as the present loop does. The existing expectations on pid and name keep pinning down the outcome, so this needs no new test case.

@@ -48,16 +48,24 @@
   return pid;
 }
 
-// Polls every 20 ms without blocking. Returning true also reaps the child, so its pid must not be
-// waited for or signalled afterwards.
-bool exitsWithin(pid_t pid, std::chrono::seconds limit) {
+// Calls done() every 20 ms until it returns true or the limit has passed. The result tells which
+// of the two ended the wait: true for done(), false for the limit.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Returning true also reaps the child, so its pid must not be waited for or signalled afterwards.
+bool exitsWithin(pid_t pid, std::chrono::seconds limit) {
+  return pollUntil(limit, [pid] {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+  });
 }
 
 TEST(DesktopEntries, ParseTheEntryGroupAndTheExecProgram) {
@@ -122,10 +130,10 @@
   ASSERT_GT(holder, 0);
   ASSERT_GT(hidden, 0);
   std::vector<RunningApp> listed;
-  for (int i = 0; i < 100 && listed.empty(); ++i) {  // exec may not have happened yet
+  pollUntil(std::chrono::seconds(5), [&] {  // exec may not have happened yet
     listed = apps->regularApplications();
-    if (listed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !listed.empty();
+  });
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].pid, holder);
   EXPECT_EQ(listed[0].name, "Holder");
